The tests for the lazily opened libcurl make their requests from one thread only. CurlLibrary::Get promises more: the first call from any thread opens the library, and the others wait for that one. We want that promise tested in a fresh process, with several threads needing the library at the same moment. If the library or its functions are missing, every request must still fail cleanly, with the explanation given once. If libcurl is there, each thread must receive a complete, usable set of functions. The existing single-threaded cases must stay.

The need comes from a gap between what CurlLibrary promises and what these tests exercise. Its header says that Get may be called from any thread, that the first call opens the library and that the rest wait for it. Here, the death test runs std::_Exit(RequestsWithoutTheLibrary()), so one thread makes its requests in sequence. By the time a second request starts, the first has already settled whether the library can be opened, and nothing ever has to wait.

That leaves a realistic mistake undetected. Suppose Get checked a plain pointer and opened the library when it found null. A single thread would see correct behaviour, but two threads arriving together could both try to open the file and both complain on stderr. On the successful path, one of them could even receive a table that the other is still filling. The present cases would pass in both situations, because they never create the overlap.

The fresh process matters as much as the threads. The library is opened once per process, so the interesting moment occurs once as well. Threads started inside the ordinary test process would prove little if an earlier test had already triggered the opening. The death test already gives each case its own process, with KESTROVA_CURL_LIBRARY choosing the file, so I keep that arrangement and start the threads inside the child.

I put the threading into one helper, SumOverThreads, which takes a number of threads and a check that returns an int, and adds up the results. RequestsWithoutTheLibrary already returns writes + faults, so it fits without any change to its body. The alternative is to start threads inside that function, but then the new check for a working library would need its own copy of the same code. Only its comment needs rewording: the function is now one thread's part, and it returns 0 where the comment speaks of exiting with 0.

The helper has to make the overlap likely. Starting threads in a loop is not enough, since the first could finish its work before the last exists. Each participant therefore decrements an atomic counter named waiting and yields until it reaches zero, and only then runs the check. This does not guarantee that two calls collide inside Get, because the scheduler still decides, but it releases the threads as close together as standard C++17 tools reasonably allow. A correct implementation passes under any interleaving, so the uncertainty can only hide a fault and cannot cause a false failure.

The calling thread takes part as well. For a count of 1 the helper starts no extra thread: waiting goes from 1 to 0, the loop ends at once, and the check runs on the caller just as it does today. For a count of kThreads, which is 8, seven threads are started and the caller is the eighth. Thus the existing single-threaded cases keep their exact meaning and do not quietly move to a background thread.

Take the row for "/nonexistent/libcurl.so.4". Under the present lines, one thread makes its requests and the child exits with 0 if every expectation held. Under the new lines that same run remains as the row with a count of 1, and a second row has eight threads do it together. If each of them finds everything as expected, the sum is 0 and the child exits with 0 again. If one thread counts one fault, the sum is 1 and the exit code gives the failure away. The stderr matcher stays attached to both rows, so eight failing threads still have to share the one explanation that the file's opening comment speaks of.

The "libm.so.6" row gets the same treatment, because it fails at a later step: the file opens, but curl_global_init is missing. An implementation could guard the opening and still look up the functions outside the guard, so both failures deserve the concurrent run. I add the thread count as a field of the case table instead of wrapping the loop in another one, which keeps the table readable and the loop body flat. A second SCOPED_TRACE with the count tells the two rows for the same file apart when one fails.

Failure is only half of the promise. When the library is there, Get must return functions that are ready for use, and a thread that arrives late must not see a half-filled table. HandleFromTheLibrary therefore checks that the pointer and all seven function members are set, and then uses some of them. It makes a handle with easyInit, stores the address of a local variable through CURLOPT_PRIVATE, reads it back through CURLINFO_PRIVATE and cleans up. The address must return unchanged, so this also shows that easySetopt and easyGetinfo hold the right functions, which a null check alone would not.

I considered a real transfer for that case, but it would need a server on the loopback interface, with ports and timeouts of its own, and would mostly test HttpGet. The private pointer needs no network and still passes through libcurl. I also avoid comparing the pointers that different threads get from Get, since the header does not promise that they are equal. What it does promise is that each one is usable, and that is what the check asks.

The new test sets KESTROVA_CURL_LIBRARY to "libcurl.so.4" explicitly, so a value left in the developer's environment cannot redirect it. It expects exit code 0 and no "network requests will fail" on stderr. I look for that phrase and do not demand an empty stderr, because the loader or libcurl may print something unrelated. If all eight threads got null, the sum and the exit code would be 8, and the largest sum this check can produce is far below the point where an exit code wraps.

A few details remain. The sum is a std::atomic<int>, since all participants add to it, and every thread is joined before the helper returns, so std::_Exit never runs while a check is still under way. The file needs the <thread> header, and its opening comment should mention the concurrent cases. I rely on the header's promise that opening is serialised, so the program itself should need no change. If the new rows ever fail, they point to a real fault in Get or in a request that uses it.

@@ -1,6 +1,7 @@
 // libcurl opened on the first request: the query escape made without it
 // against libcurl's own, and requests that fail cleanly, with one line on
-// stderr, when the library or its functions are missing.
+// stderr, when the library or its functions are missing. Both a failed and a
+// successful opening are also tried from several threads at once.
 
 #include "platform/net/CurlLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/HttpGet.h"
@@ -58,8 +60,38 @@
     return size * count;
 }
 
-// In a fresh process: a GET hears nothing and a connection gets no socket,
-// each time, and building a query still works. Exits 0 when all held.
+constexpr int kThreads = 8;
+
+// Runs the check on that many threads, the caller's among them, released
+// together once all have started. Returns the sum of their results.
+int SumOverThreads(int threads, int (*check)())
+{
+    std::atomic<int> waiting{threads};
+    std::atomic<int> sum{0};
+    const auto part = [&waiting, &sum, check] {
+        --waiting;
+        while (waiting > 0)
+        {
+            std::this_thread::yield();
+        }
+        sum += check();
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+    {
+        others.emplace_back(part);
+    }
+    part();
+    for (std::thread& other : others)
+    {
+        other.join();
+    }
+    return sum;
+}
+
+// One thread's part in a fresh process: a GET hears nothing and a connection
+// gets no socket, each time, and building a query still works. Returns 0 when
+// all held.
 int RequestsWithoutTheLibrary()
 {
     int writes = 0;
@@ -79,6 +111,30 @@
     return writes + faults;
 }
 
+// One thread's part when the library is there: the functions are complete and
+// a handle made with them keeps what it is given. Returns 0 when all held.
+int HandleFromTheLibrary()
+{
+    const CurlLibrary* const curl = CurlLibrary::Get();
+    if (curl == nullptr || curl->easyInit == nullptr || curl->easyCleanup == nullptr ||
+        curl->easySetopt == nullptr || curl->easyPerform == nullptr || curl->easyGetinfo == nullptr ||
+        curl->easySend == nullptr || curl->easyRecv == nullptr)
+    {
+        return 1;
+    }
+    CURL* const handle = curl->easyInit();
+    if (handle == nullptr)
+    {
+        return 1;
+    }
+    char mark = 0;
+    char* kept = nullptr;
+    const bool held = curl->easySetopt(handle, CURLOPT_PRIVATE, static_cast<void*>(&mark)) == CURLE_OK &&
+                      curl->easyGetinfo(handle, CURLINFO_PRIVATE, &kept) == CURLE_OK && kept == &mark;
+    curl->easyCleanup(handle);
+    return held ? 0 : 1;
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -95,18 +151,23 @@
     {
         const char* file;
         const char* said;
+        int threads;
     } cases[] = {
-        {"/nonexistent/libcurl.so.4", "net: cannot open /nonexistent/libcurl.so.4"},
+        {"/nonexistent/libcurl.so.4", "net: cannot open /nonexistent/libcurl.so.4", 1},
+        {"/nonexistent/libcurl.so.4", "net: cannot open /nonexistent/libcurl.so.4", kThreads},
         // A library that opens but has none of curl's functions.
-        {"libm.so.6", "net: libm.so.6 has no curl_global_init"},
+        {"libm.so.6", "net: libm.so.6 has no curl_global_init", 1},
+        {"libm.so.6", "net: libm.so.6 has no curl_global_init", kThreads},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.threads);
         const ScopedEnv library("KESTROVA_CURL_LIBRARY", c.file);
         const std::string said = c.said;
-        EXPECT_EXIT(std::_Exit(RequestsWithoutTheLibrary()), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(std::_Exit(SumOverThreads(c.threads, RequestsWithoutTheLibrary)),
+                    ::testing::ExitedWithCode(0),
                     ::testing::Truly(
                         [said](const std::string& err) {
                             return Occurrences(err, said) == 1 &&
@@ -115,4 +176,15 @@
     }
 }
 
+TEST(CurlLibraryTest, ThreadsThatNeedTheLibraryTogetherAllGetItReadyForUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedEnv library("KESTROVA_CURL_LIBRARY", "libcurl.so.4");
+    EXPECT_EXIT(std::_Exit(SumOverThreads(kThreads, HandleFromTheLibrary)), ::testing::ExitedWithCode(0),
+                ::testing::Truly(
+                    [](const std::string& err) {
+                        return Occurrences(err, "network requests will fail") == 0;
+                    }));
+}
+
 } // namespace
